NoKeyCommandWhileComposing promises that the capture field runs no key command while an input method is composing, but it presses Return only with the mention menu closed and looks only for a submit. A Return, Tab, Up or Down that drove the open menu in the middle of a composition would go unnoticed, and writers who choose candidates with those keys would suffer from it. The test should cover these keys as well, reject any submit, pick or highlight move, and show that each key gives its command again once the text is committed.

NoKeyCommandWhileComposing applies the text "a" with the caret at 1, sends a preedit of "ni", presses Return and then searches the log for "submit". Its name claims that no command runs during a composition, yet it covers one key in one state. CaptureField::Values leaves menuConsumesEnter false by default, so the mention menu is closed throughout, and a pick or a highlight move cannot come up at all.

The predicate is too narrow as well. Suppose the menu were open and the field wrongly took Return as a pick during the composition. The log would hold {"pick"}, std::find for "submit" would reach the end, and the expectation would hold. The same goes for {"move -1"} after Up. Turning the menu on without changing the predicate would therefore gain nothing.

The contract is wider than what the test checks. The header of CaptureField says that preedit text is neither an edit nor a key command, and CaptureFieldKeys.hpp lists the menu's keys: Up and Down move the highlight, while Return without Shift and Tab pick the row. These are also the keys with which people walk through and confirm an input method's candidates. A field that took them would insert a mention while the user is still choosing a character.

I turn the test into a small table with Return for the closed menu and Return, Tab, Up and Down for the open one. Each row names the log entry that its key gives when nothing is being composed. During the composition the test accepts no entry that is "submit", "pick" or begins with "move". With the example above, a log of {"pick"} or {"move -1"} now fails, and a "submit" is still rejected as before. returnVevus can keep its default of true, because the Return row needs exactly that.

Comparing the whole log with an empty one would be stricter, and the header suggests that it might hold. The present comment deliberately leaves open what else the key may report, though, and the subject here is commands. I keep that freedom, so the test does not start to pin down how the text view treats a Return that it receives in the middle of a preedit.

An absence check alone can pass for the wrong reason, for example if the menu flag were never set or the key never arrived. So each row commits the composition, applies the same values again, clears the log and presses the same key once more. This time the log has to equal the row's command exactly: "pick" for Tab, "move 1" for Down. The pair of presses shows that the composition is what held the command back.

The rows share one field, so the state has to be clean between them. A key that falls through to the text view during the composition may change the text or the caret, and the commit inserts "ni" on top of that. Applying the values "a" and 1 before each press that should act as a command, and again at the start of the next row, puts both back. The log is cleared after each of these calls, so the report of the commit does not get into a comparison. The order matters too: the commit comes before the second apply, so the owner's values never arrive while a preedit is shown.

Each row needs a preedit event and a commit event, and AComposedTextIsReportedOnceWhenCommitted already builds both by hand. I put that into one fixture helper that takes the preedit and an optional commit string, and I use it in both tests. An empty preedit still ends the composition, as in the event that is built without arguments today, and an empty commit string inserts nothing. That other test sends the same sequence of "n", "ni" and the committed character, and its expectations stay as they are. No new include is needed, since std::none_of comes from the algorithm header that std::find already uses.

@@ -96,6 +96,14 @@
     // Runs the events queued so far. A focus change the field has put off to a later turn becomes
     // visible only after this.
     static void settle() { QApplication::processEvents(); }
+
+    // Sends the field an input-method event: `preedit` is shown as still being composed, `commit`
+    // is inserted for good. An empty preedit ends the composition.
+    void inputMethod(const QString& preedit, const QString& commit = QString()) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(field, &event);
+    }
 
     QWidget window;
     // The layout set on the window makes both widgets its children in SetUp, so the window deletes
@@ -605,32 +613,54 @@
 TEST_F(CaptureFieldTest, AComposedTextIsReportedOnceWhenCommitted) {
     showFocused();
     field->apply(values(QStringLiteral("a"), 1));
-    QInputMethodEvent start(QStringLiteral("n"), {});
-    QApplication::sendEvent(field, &start);
-    QInputMethodEvent more(QStringLiteral("ni"), {});
-    QApplication::sendEvent(field, &more);
+    inputMethod(QStringLiteral("n"));
+    inputMethod(QStringLiteral("ni"));
     EXPECT_TRUE(log.empty());
 
-    // An event built without arguments has an empty preedit, so it ends the composition at the
-    // same time as it commits.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xE4\xBD\xA0"));  // 你
-    QApplication::sendEvent(field, &commit);
+    // The preedit is empty, so the event ends the composition at the same time as it commits.
+    inputMethod(QString(), QString::fromUtf8("\xE4\xBD\xA0"));  // 你
     EXPECT_EQ(log, Log{"text a\xE4\xBD\xA0 2"});
     EXPECT_EQ(field->toPlainText(), QString::fromUtf8("a\xE4\xBD\xA0"));
 }
 
 // During composition Return usually confirms the candidate in the input method, so treating it as
-// submit would send a half-written thought.
+// submit would send a half-written thought. The keys of an open mention menu walk through and
+// confirm candidates too, so they must not drive the menu either.
 TEST_F(CaptureFieldTest, NoKeyCommandWhileComposing) {
-    showFocused();
-    field->apply(values(QStringLiteral("a"), 1));
-    QInputMethodEvent start(QStringLiteral("ni"), {});
-    QApplication::sendEvent(field, &start);
-    QTest::keyClick(field, Qt::Key_Return);
-    // Searches for the submit entry rather than comparing the whole log, which leaves open what
-    // else the key may report.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "submit") == log.end());
+    struct Case {
+        const char* name;
+        bool menuOpen;
+        Qt::Key key;
+        const char* command;  // what the key logs when nothing is being composed
+    };
+    const std::vector<Case> cases{
+        {"return", false, Qt::Key_Return, "submit"}, {"menu return", true, Qt::Key_Return, "pick"},
+        {"menu tab", true, Qt::Key_Tab, "pick"},     {"menu up", true, Qt::Key_Up, "move -1"},
+        {"menu down", true, Qt::Key_Down, "move 1"},
+    };
+    const auto isCommand = [](const std::string& entry) {
+        return entry == "submit" || entry == "pick" || entry.rfind("move", 0) == 0;
+    };
+    showFocused();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureField::Values v = values(QStringLiteral("a"), 1);
+        v.menuConsumesEnter = c.menuOpen;
+        field->apply(v);
+        log.clear();
+        inputMethod(QStringLiteral("ni"));
+        QTest::keyClick(field, c.key);
+        // Searches for command entries rather than comparing the whole log, which leaves open what
+        // else the key may report.
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), isCommand));
+
+        // The same key after the commit shows that the composition alone held the command back.
+        inputMethod(QString(), QStringLiteral("ni"));
+        field->apply(v);
+        log.clear();
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(log, Log{c.command});
+    }
 }
 
 }  // namespace capture_field_tests
